The ENI port tests only give a bad answer to the first question. Also cover a good client port followed by a missing or invalid server port, and check which questions appear before the stop, so that a run cannot resume with an unusable port unnoticed.

The loop in AnAnswerThatIsNoPortStops runs over "", "abc\n", "-5\n" and "5001x\n". In each of these the very first answer is already unusable, so the run stops at the client end west tie. The checks are status 2000 and the presence of the error text somewhere in the console. An eni_ports that validated only the first answer would pass all four inputs, and so would one that asked for the server end after a bad client answer.

I want two things pinned down. In the existing loop, the console must begin with the client question and must not contain a server question, because the header of eni_ports says that an answer that is not a port number stops the run. In a separate test, the client end gets 5001 and the server end then gets nothing, "abc", "-6002" or "6002x". These are the same four kinds of bad answer, moved to the second question. Keeping them in their own test is clearer than adding them to the present list, because the expected questions differ: one question in the first case, two in the second.

Take "abc\n": today the test accepts any console that contains the error line, whereas with the new checks a console that also asks for the server port fails. Take "5001\n", where input ends after the client port: no bad-answer case tries it today. The new test expects the client question, directly followed by the server question, then the error text and status 2000.

I compare the questions at position 0 and only search for the error text, so the test does not claim anything about what else the message block prints. I also leave the stored ports unchecked after a stop, since the arrays are released by then. For the same reason the new loop calls prepare() before each input, as the present one does. Only tests change, and eni_ports should already behave this way according to its documented contract.

@@ -89,6 +89,24 @@
     prepare();
     const auto [console, status] = ask(answers);
     EXPECT_EQ(status, 2000) << answers;
+    // The first end's answer is the bad one: the second end is not asked.
+    EXPECT_EQ(console.find(" Enter port number for ENI client west tie\n"), 0u) << console;
+    EXPECT_EQ(console.find("Enter port number for ENI server"), std::string::npos) << console;
+    EXPECT_NE(console.find(" ***ERROR** WAKRO: No valid ENI port number was entered\n"), std::string::npos)
+        << console;
+  }
+}
+
+// The answers end after the first end's port, or the second end's is no port.
+TEST_F(EniPorts, ABadAnswerAfterAGoodOneStops) {
+  for (const char* answers : {"5001\n", "5001\nabc\n", "5001\n-6002\n", "5001\n6002x\n"}) {
+    prepare();
+    const auto [console, status] = ask(answers);
+    EXPECT_EQ(status, 2000) << answers;
+    EXPECT_EQ(console.find(" Enter port number for ENI client west tie\n"
+                           " Enter port number for ENI server east tie\n"),
+              0u)
+        << console;
     EXPECT_NE(console.find(" ***ERROR** WAKRO: No valid ENI port number was entered\n"), std::string::npos)
         << console;
   }
